Every hit on an enemy brightens its sprite for the same 0.08 seconds, counted from that hit, however little damage it does. A tough enemy worn down by small hits in quick succession therefore stays bright without a break: single hits cannot be told apart and its art is washed out. A hit that takes only a small share of the enemy's full hit points should flash more briefly and should not prolong or shorten a flash already showing. Strong hits and finishing hits keep today's flash. Damage, shrinking and damage numbers must not change.

Today the hit feedback in `TakeDamage` ignores the size of the hit. If the enemy has a sprite renderer, the code calls `Flash(kHitFlashSeconds)`, which brightens the sprite for 0.08 seconds of game time from that moment. Because each hit counts its 0.08 seconds afresh, any series of hits less than 0.08 seconds apart merges into one unbroken bright period. The flash is meant to mark a hit, and in that situation it marks nothing.

Take an enemy with a `_maxHp` of 100 that loses 2 hit points every 0.07 seconds. Under the present code, the flash from the hit at 0 would end at 0.08, but the hit at 0.07 moves its end to 0.15, and so on for as long as the hits continue. With the new rule each of those hits is light, because 2 is below a tenth of 100. The first flash ends at 0.04, the sprite looks normal until 0.07, and then the second flash starts. The player sees separate pulses with 0.03 seconds of the enemy's own colours between them.

Shortening the flash is not enough on its own. If the same hits come every 0.03 seconds, a 0.04-second flash restarted each time would still never end. So a light hit starts a flash only when `Flashing()` says that none is running. The hit at 0.03 then leaves the first flash alone, that flash ends at 0.04, and the hit at 0.06 starts the next one. If light hits land in literally every frame, one of them can restart the flash in the same frame in which it ended, so a gap is not guaranteed there. Forcing one would mean remembering when the last flash ended, which is more state than this effect deserves.

The same check protects strong hits. `Flash` counts from now, so calling it with 0.04 shortly after a strong hit would probably bring the end of the longer flash forward. Suppose a hit of 25 lands at 0 and a hit of 2 follows at 0.02. The light hit finds the sprite already flashing and does nothing, so the strong hit keeps its full 0.08 seconds. In the opposite order, the strong hit calls `Flash(kHitFlashSeconds)` unconditionally and takes over from the light one.

I measure lightness against `_maxHp` rather than against a fixed amount of damage or the hit points still left. `_maxHp` already includes the stage's `HpScale`, so the same blow can be strong against a weak kind and light against a toughened one, which is how it should read. Measured against the remaining hit points, identical blows would turn from light to strong as the enemy weakens, and the steady glow would come back near the end. The threshold is one tenth, and a hit of exactly one tenth is not below it, so it keeps the full flash.

A finishing hit needs its own condition. An enemy with 1 hit point left out of 100 can only lose 1 more, which would count as light by share alone. Requiring some hit points to remain after the hit keeps the 0.08-second flash for the last blow, as now. It also covers an enemy whose full hit points are zero, since any hit that leaves it at zero is a finishing one.

The share has to use what the hit really took, and the damage number already computes that as `std::min(_d, before)`. I give that value a name right after the subtraction and use it for both the flash and the number, so the number shown is the same as before. The subtraction itself, the scale and the death check stay as they are, because this is purely a matter of looks.

A test should use an enemy with plenty of hit points. After a light hit, `Flashing()` should be true at once and false once slightly more than 0.04 seconds have passed, while after a strong hit it should still be true at that point. A second light hit during a flash should not delay its end, and a light hit just after a strong one should not bring its end forward. A hit of exactly one tenth is worth pinning down as strong.

@@ -19,7 +19,27 @@
 namespace {
 // The smallest an enemy shrinks to, as an absolute scale.
 constexpr float kMinScale = 0.2f;
+// How long a hit brightens the sprite, in game time. A light hit flashes for less, so that light
+// hits in quick succession show as pulses and not as one steady glow.
 constexpr float kHitFlashSeconds = 0.08f;
+constexpr float kLightHitFlashSeconds = 0.04f;
+// A hit that takes less than this share of the full hit points is light, unless it is the last.
+constexpr float kLightHitShare = 0.1f;
+
+// Whether a hit that took `taken` of `maxHp` hit points and left `left` of them is a light one.
+bool IsLightHit(float taken, float left, float maxHp) {
+  return left > 0.0f && taken < maxHp * kLightHitShare;
+}
+
+// Flashes the sprite for one hit. A light hit leaves a flash under way as it is: restarting it
+// would keep the sprite bright, and would cut a strong hit's longer flash short.
+void FlashHit(engine::SpriteRenderer& sprite, bool light) {
+  if (!light) {
+    sprite.Flash(kHitFlashSeconds);
+    return;
+  }
+  if (!sprite.Flashing()) sprite.Flash(kLightHitFlashSeconds);
+}
 }  // namespace
 
 void EnemyHealthManager::SetEnemyHealthMgr(Enemy* _e) {
@@ -43,14 +63,18 @@
   if (!_enemy->InPlay()) return {};
   const float before = _curHp;
   _curHp -= _d;
+  // What the hit took, without any damage beyond the last hit point.
+  const float taken = std::min(_d, before);
   const auto scale = DataFloat(_enemy->_enemyData->Scale);
   const float s = std::max(_curHp * scale / _maxHp, kMinScale);
   _enemy->_tr->SetLocalScale({s, s, 1.0f});
   if (auto* look = _enemy->gameObject()->GetComponent<EnemyLook>()) look->Rescaled();
-  // The hit shows as a short flash of the enemy's sprite.
-  if (_enemy->_animMgr && _enemy->_animMgr->_spriteRdr) _enemy->_animMgr->_spriteRdr->Flash(kHitFlashSeconds);
+  // The hit shows as a short flash of the enemy's sprite, shorter still for a light hit. The share
+  // is of the hit points it spawned with, so a stage's tougher enemies take more hits as light.
+  if (_enemy->_animMgr && _enemy->_animMgr->_spriteRdr)
+    FlashHit(*_enemy->_animMgr->_spriteRdr, IsLightHit(taken, _curHp, _maxHp));
   if (DamageNumbers* numbers = DamageNumbers::_instance)
-    numbers->Hit(_enemy->_tr->Position(), std::min(_d, before));
+    numbers->Hit(_enemy->_tr->Position(), taken);
   if (!(_curHp > 0.0f)) {
     _curHp = 0.0f;
     // Its shards and its gold, drawn only.
